In the jubilee card designer, the three colour bars give no direct view of the colour they add up to. Each thumb keeps its own fixed red, green or blue, and the mixed colour appears only in the preview after Show, so finding a colour is trial and error. Please show the chosen colour beside the bars, together with the dark shadow it gets on the card, and let it follow the bars immediately. The value of each bar should also be readable, including during a drag, so that a colour can be set again later. The preview should still wait for Show.

The designer mixes one colour from three bars. `chosenColour` builds a `QColor` from the values of `Rood`, `Groen` and `Blauw`, each giving one channel from 0 to 255. Nothing beside the bars displays that result. The constructor creates the three bars, puts the step number 3 next to them and goes straight on to the `Rand` check box.

The thumbs do not help either. `colourBar` receives a fixed thumb colour, such as `QColor(230, 40, 40)` for `Rood`, so a thumb says which channel the bar controls and how high it stands, but not what the mixture looks like. The bars also have no tooltip, only an accessible name, so the number behind a thumb position cannot be read from them.

The cause is that nothing in the constructor listens to the bars. The signals connected there are the clicks of `GetalKnop`, `OkKnop` and `ExitKnop`. A bar movement changes a value that is only read later, when one of the buttons asks for it. What is missing is a small display that listens to `valueChanged`.

The obvious alternative is to redraw the preview on each bar movement. I decide against it. Show is a numbered step of its own, and a redraw also reads the number box, which may hold half-typed text at that moment. Then I would have to choose between a message in the middle of a drag and a preview that ignores part of the input. A separate sample needs only the three bar values, which are valid at any time.

A flat block of colour would be the smallest version, but it leaves out something that matters on this card. Number and text are printed with a dark grey shadow, and a colour close to that shadow merges with it. So `showSample` paints two overlapping blocks on white: first one in `kShadow`, then one in the chosen colour, three pixels to the right and three pixels down. That is the same order and direction that `printWithShadow` uses, so the user can judge the contrast with both the shadow and white before pressing Show.

There is room for it without moving anything. The step number starts at 1080 and is 285 twips high, so it ends at 1365, and `Rand` starts at 1710. A sample at 1395 with a height of 285 ends at 1680 and touches neither. At 15 twips per pixel it measures 17 by 19 pixels, which leaves blocks of 14 by 16 pixels once the offset is subtracted.

Take the bars at 190, 190 and 190 and drag `Rood` to 255. At present the thumb moves and no mixed colour appears beside the bars. With the new code, `valueChanged` calls `showSample` with (255, 190, 190), the front block turns light red, and the sample's tooltip reads " Rood 255, groen 190, blauw 190 ". The tooltip of the bar itself goes from " Rood 190 " to " Rood 255 ".

The extremes are worth checking as well. With all bars at 255 the front block is white on white, and what remains visible is the dark strip along its top and left. That is a fair picture of white text on a white ground. With all bars at 0 the front block is black and hardly differs from the shadow, which warns the user that the shadow effect will be lost.

Reading the value during a drag needs one extra step. A tooltip normally opens when the pointer rests on a widget, not while the mouse button is held. So the handler in `colourBar` first updates the tooltip text and then, if `isSliderDown()` is true, opens it at the cursor with `QToolTip::showText`. I use `valueChanged` rather than `sliderMoved` because Qt emits `sliderMoved` before the value is updated, and the text would lag one movement behind. A key press or a page step also changes the value and refreshes the tooltip text, but it opens nothing, because the slider is not held down.

Both displays need a correct start. `setValue(kInitialColour)` runs before the handler is connected, so no signal reports that first value. For that reason `colourBar` calls `showBarValue` once directly, and the constructor calls `showChosen` once after connecting the bars. Without those calls the sample would stay empty and the tooltips would be missing until the first movement.

The sample does not have to become a member of the class. Only the constructor and the lambda need the pointer, so a local `KleurVak`, named like the other widgets, is enough. The lambda captures `this` to reach `chosenColour`, so the sample uses the same mixing rule as the rest of the designer and not a second copy of it. The sample is also the context object of the three connections, which means they end when it is destroyed.

Accessibility deserves the same care as the visible part. A colour patch says nothing to a screen reader, so the sample gets the name "Gekozen kleur" and a description with the three channel values, refreshed together with the pixels. The sample is a plain `QLabel` that takes no focus, so the tab order over the number, text, bars, `Rand` and buttons stays as it is.

For callers nothing changes. The main window still gets its card through `showCijferKaart`, and the existing tests look at the image and the text operations of `pic()`. The sample paints into its own pixmap and never touches that surface, so neither the preview image nor its journal gains an operation when a bar moves.

A test should find the sample by its object name and check one pixel inside the front block and one in the shadow strip, first at the start values and then after `setValue` on each bar. It should also check that the tooltip of a bar follows its value, and that the preview image is identical before and after a bar movement as long as Show is not pressed. The tooltip that opens during a drag depends on the window system, and probably also on how the narrow bar handles the mouse, so I would try that part by hand.

@@ -5,7 +5,8 @@
  * controls through TekenCijfer. OK checks the number, has composeCard draw the full card on
  * BackPic from the same controls, keeps the result in card_ and accepts; showCijferKaart then
  * returns that card. Preview and card both go through printWithShadow and textColumn, so they
- * place the text by the same digit-count rule.
+ * place the text by the same digit-count rule. A colour sample beside the bars follows them at
+ * once, while the preview waits for Show.
  */
 #include "designers/cijferkaart.h"
 
@@ -20,11 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vello {
 namespace {
@@ -97,7 +102,53 @@
     field->setPalette(palette);
 }
 
-// A colour bar of 15 x 55 pixels: its thumb in its own colour, at the value.
+// The three channels in words, for the sample's tooltip and for screen readers.
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("Rood %1, groen %2, blauw %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The label that shows the chosen colour beside the bars; it stays empty until showSample paints
+// it.
+QLabel *colourSample(QWidget *parent, const char *name, int left, int top, int width, int height)
+{
+    auto *label = place(new QLabel(parent), QString::fromLatin1(name), left, top, width, height);
+    label->setAccessibleName(QStringLiteral("Gekozen kleur"));
+    return label;
+}
+
+// Paints the sample as printWithShadow paints the card's text: a dark grey block, then a block of
+// the same size in 'colour' right of and below it, on white.
+void showSample(QLabel *sample, const QColor &colour)
+{
+    // Pixels between the two blocks, enough to leave a strip of the shadow in sight.
+    const int offset = 3;
+    const QSize block = sample->size() - QSize(offset, offset);
+    QPixmap pixels(sample->size());
+    pixels.fill(Qt::white);
+    QPainter painter(&pixels);
+    painter.fillRect(QRect(QPoint(0, 0), block), kShadow);
+    painter.fillRect(QRect(QPoint(offset, offset), block), colour);
+    painter.end();
+    sample->setPixmap(pixels);
+
+    // The words change together with the pixels, so both always tell the same colour.
+    const QString text = colourText(colour);
+    sample->setToolTip(QStringLiteral(" %1 ").arg(text));
+    sample->setAccessibleDescription(text);
+}
+
+// Puts the bar's name and present value in its tooltip, e.g. " Rood 190 ".
+void showBarValue(QScrollBar *bar)
+{
+    bar->setToolTip(QStringLiteral(" %1 %2 ").arg(bar->accessibleName()).arg(bar->value()));
+}
+
+// A colour bar of 15 x 55 pixels: its thumb in its own colour, at the value, and a tooltip that
+// tells the value.
 QScrollBar *colourBar(QWidget *parent, const char *name, int left, const QColor &thumb,
                       const char *accessibleName)
 {
@@ -109,6 +160,16 @@
     bar->setPageStep(16);
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->setAccessibleName(QString::fromUtf8(accessibleName));
+    // The tooltip starts at the first value, which no signal reports here, and then follows every
+    // change.
+    showBarValue(bar);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar] {
+        showBarValue(bar);
+        // A tooltip does not open by itself while the mouse button is held, so a drag opens it
+        // here.
+        if (bar->isSliderDown())
+            QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    });
     makeNarrowScrollBar(bar, thumb);
     return bar;
 }
@@ -188,6 +249,8 @@
     Groen = colourBar(Frame1, "Groen", 3750, QColor(40, 200, 40), "Groen");
     Blauw = colourBar(Frame1, "Blauw", 3990, QColor(60, 90, 255), "Blauw");
     stepNumber(Frame1, "Label7", "3", 4350, 1080);
+    // 17 x 19 pixels, in the gap between the step number and the border box.
+    auto *KleurVak = colourSample(Frame1, "KleurVak", 4350, 1395, 255, 285);
 
     Rand = place(new QCheckBox(Frame1), QStringLiteral("Rand"), 4320, 1710, 255, 255);
     Rand->setToolTip(QStringLiteral(" Border "));
@@ -228,6 +291,13 @@
     connect(OkKnop, &ImageButton::clicked, this, &CijferKaart::OkKnop_Click);
     connect(ExitKnop, &ImageButton::clicked, this, &CijferKaart::ExitKnop_Click);
 
+    // The sample follows the bars at once; the preview is left alone until Show is pressed.
+    const auto showChosen = [this, KleurVak] { showSample(KleurVak, chosenColour()); };
+    for (QScrollBar *bar : {Rood, Groen, Blauw})
+        connect(bar, &QScrollBar::valueChanged, KleurVak, showChosen);
+    // The bars got their start values before they were connected, so the first colour is shown here.
+    showChosen();
+
     // Reading order: the four steps down the right-hand column, then the buttons.
     const QList<QWidget *> order{Cijfer, Text1, Rood, Groen, Blauw, Rand, GetalKnop, OkKnop, ExitKnop};
     // Links each neighbouring pair, so the nine widgets need eight calls.
@@ -256,7 +326,8 @@
 
 QColor CijferKaart::chosenColour() const
 {
-    // Each bar gives one channel, 0 to 255.
+    // Each bar gives one channel, 0 to 255. The sample, the preview and the card all take their
+    // colour from here, so they agree for the same bar values.
     return QColor(Rood->value(), Groen->value(), Blauw->value());
 }
 
